Rework how the option reader matches a typed parameter to its row in the option table. Today the row search is written out separately for reading the command line, for looking up an option's uses and for testing whether an option is present. Results come back through reference arguments that two of those places throw away. The rules for each option kind are mixed into the search, so a new kind without a rule would be accepted however it is typed. We want one row lookup by spelling and one explicit rule per kind, with every accepted option, failure and result unchanged.

Three pieces of code here need to know whether a text is one of a row's spellings: `FindRow`, `OptionUses::Of` and `HasOption`. All three call `IsSpelling`, which returns a bool and writes the index of the spelling through a reference. Only `FindRow` wants that index. The other two declare a variable called `unused` just to satisfy the signature, which suggests that the helper has the wrong shape for most of its callers.

The row search is repeated as well. `Of` walks the table with an index loop and returns from inside it. `HasOption` does the same search with `std::find_if` and a lambda, then compares the iterator with `table.end()`. Both ask for the first row that has this spelling, and a reader has to compare two different idioms to see that they agree. One function that answers this question can serve both.

`FindRow` has a different problem. It returns its answer in three parts: a bool, a row number and an `OptionUse` that it fills in along the way. `use.Spelling` is written as soon as a spelling matches, before the option's kind has been considered. A row that then passes the parameter on leaves its spelling index behind in the caller's object. This does no harm now, because a later match overwrites the index and a failed search throws, but one has to work that out to trust the code.

The more important weakness is how the kinds are handled. The three `if` statements list only the cases in which a row does not take the parameter, and whatever is left falls through to being taken. If `OptionKind` gained a fourth value and nobody touched this loop, options of that kind would be accepted bare, with `:` and with `=`, without any notice. For a command line where a mistyped option must stop the run, accepting by default is the wrong way round.

So I want the rule for each kind stated positively and in one place. A small function, `AnswerOf`, takes the kind and the sign that follows the name, and returns one of three answers: the row takes the parameter, passes it on to later rows, or refuses it. Written as a `switch` over the enum with no `default`, it lets a compiler with the usual warnings point at a missing kind. The return after the `switch` passes the parameter on, so an unhandled kind would end as an unknown option instead of being accepted.

I need three answers and not a bool, because refusing and passing on are different outcomes. A Value option typed bare throws `InvalidValueFailure` immediately, and later rows are not tried. A switch given a value, or an EqualsValue option typed with `:`, lets the search continue, and the parameter becomes an unknown option only if no other row takes it. I considered making the refusal wait until all rows have been tried, but that could change which failure a user gets, so I keep the immediate refusal.

For the sign I pass a `char`, with `'\0'` for a bare option. `FindUse` still finds the first `:` or `=`, so the sign is one of those two characters whenever there is one, and `'\0'` cannot be confused with either. A struct holding name, sign and value would also work, but only one function cuts parameters, so the struct would add a type without removing any repetition. The existing comment about where the name ends stays valid next to the code it describes.

`/P:copy` shows the flow, with `/P` being an EqualsValue option. Today the name is `/P`, `bare` is false and `param[sign]` is `:`, so the third `if` continues with the next row. With the new code `AnswerOf` gets `OptionKind::EqualsValue` and `:`, returns `PassesOn`, and the loop continues in the same way. If no later row takes it, the constructor throws `UnknownOptionFailure` with the parameter as typed, before and after. For `/P=copy` both versions produce a use whose value is `copy`.

The bare forms deserve the same check. `/M` is a Value option, so alone it throws `InvalidValueFailure("/M")` today; `AnswerOf` returns `Refuses` for `'\0'`, and the same exception follows. `/P` alone is taken with an empty value in both versions. `/M:` is not bare, because the sign is there: `param.substr(sign + 1)` gives an empty string and the row takes it. Whether that empty value is acceptable is left to the row's own reader, as it is now.

For the results I use `std::optional`. `SpellingIn` returns the index or nothing, and callers that only need a yes or no can test it directly. Index 0 is a valid spelling, and an engaged optional holding 0 still tests as true, so the first spelling of a row is not mistaken for a miss. `FindUse` returns the row and the finished `OptionUse` together, so the constructor either has a complete result to move into `uses_` or has nothing and throws.

`RowOf` returns the table's size when no row has the spelling, instead of another optional. That suits both users. `uses_` is constructed with one element per table row, so `Of` can compare the row with `uses_.size()` and fall back to the shared empty list. `HasOption` compares it with `table.size()` and returns false. `Of` must keep returning a reference, and both branches of its conditional expression are const vectors that outlive the call, so no temporary copy is made.

`HasOption` still compares whole parameters, so `/O:S` does not count as `/O`, and its loop still begins at `from`. It also keeps matching any spelling of the row: the command line parser asks for `/JSON`, and typing `/csv` answers true because both belong to one row. It should therefore go on using `SpellingIn` on the row that was found, not compare the parameter with the spelling it was given. With `std::find_if` gone from this function, I replace `<algorithm>` with `<optional>`, and add `<utility>` for the `std::move` in the constructor.

Tests should hold the behaviour still while the structure changes. I would pin each kind against a bare parameter, a `:` and a `=`, checking the exception type where one is thrown and `Typed`, `Value` and `Spelling` where a use is recorded. A second spelling of a row, typed in another letter case, should give its own index. `Of` with an unknown spelling should return an empty list, and `HasOption` with one should return false. The existing checks on `/csv` against `/JSON` and on skipping the directory's position should pass as they stand.

@@ -1,5 +1,6 @@
 // Reading the command line by the option table, and the usage text it gives.
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "OptionTable.h"
 #include "lines/list/Macros.h"
@@ -13,38 +14,68 @@
 // Options are read from here on: the command word and the directory come first.
 constexpr std::size_t kFirstOption = 2;
 
-bool IsSpelling(const OptionRow& row, std::string_view name, std::size_t& spelling) {
+// The index of name among the row's spellings (ASCII letter case ignored), if it is one.
+std::optional<std::size_t> SpellingIn(const OptionRow& row, std::string_view name) {
   for (std::size_t s = 0; s < row.Spellings.size(); ++s) {
     if (!row.Spellings[s].empty() && EqualIgnoringAsciiCase(name, row.Spellings[s])) {
-      spelling = s;
-      return true;
+      return s;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
-// The row a parameter uses, and its use; false when it names no option.
-bool FindRow(const std::string& param, std::size_t& row, OptionUse& use) {
+// The first row with that spelling, or the table's size when no row has it.
+std::size_t RowOf(std::string_view spelling) {
+  const auto table = OptionTable();
+  std::size_t row = 0;
+  while (row < table.size() && !SpellingIn(table[row], spelling)) ++row;
+  return row;
+}
+
+// What a row does with a parameter that names it: uses it, leaves it to later rows, or refuses it
+// at once.
+enum class Answer { Takes, PassesOn, Refuses };
+
+// sign is the ':' or '=' after the name, or '\0' for a bare option. A switch given a value, or an
+// EqualsValue option typed with ':', moves on to later rows instead of failing, and ends as an
+// unknown option unless another row takes it. A Value option typed bare is refused at once.
+Answer AnswerOf(OptionKind kind, char sign) {
+  const bool bare = sign == '\0';
+  switch (kind) {
+    case OptionKind::Switch:
+      return bare ? Answer::Takes : Answer::PassesOn;
+    case OptionKind::Value:
+      return bare ? Answer::Refuses : Answer::Takes;
+    case OptionKind::EqualsValue:
+      return bare || sign == '=' ? Answer::Takes : Answer::PassesOn;
+  }
+  return Answer::PassesOn;
+}
+
+// One parameter read as an option: the row it uses, and its use.
+struct FoundUse {
+  std::size_t Row = 0;
+  OptionUse Use;
+};
+
+// The row a parameter uses, and its use; nothing when it names no option.
+std::optional<FoundUse> FindUse(const std::string& param) {
   // The name ends at the first ':' or '='; with neither, the whole parameter is the name and the
   // option is bare. For example, "/O:S" gives the name "/O" and the value "S".
   const std::size_t sign = param.find_first_of(":=");
   const std::string_view name = std::string_view(param).substr(0, sign);
   const auto table = OptionTable();
-  for (row = 0; row < table.size(); ++row) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
     const OptionRow& option = table[row];
-    if (!IsSpelling(option, name, use.Spelling)) continue;
+    const auto spelling = SpellingIn(option, name);
+    if (!spelling) continue;
     const bool bare = sign == std::string::npos;
-    // A switch given a value, or an EqualsValue option typed with ':', moves on to later rows
-    // instead of failing, and ends as an unknown option unless another row takes it. A Value
-    // option typed bare is refused at once.
-    if (option.Kind == OptionKind::Switch && !bare) continue;
-    if (option.Kind == OptionKind::Value && bare) throw InvalidValueFailure(param);
-    if (option.Kind == OptionKind::EqualsValue && !bare && param[sign] != '=') continue;
-    use.Typed = param;
-    use.Value = bare ? std::string() : param.substr(sign + 1);
-    return true;
+    const Answer answer = AnswerOf(option.Kind, bare ? '\0' : param[sign]);
+    if (answer == Answer::Refuses) throw InvalidValueFailure(param);
+    if (answer == Answer::PassesOn) continue;
+    return FoundUse{row, {param, bare ? std::string() : param.substr(sign + 1), *spelling}};
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,23 +88,18 @@
       unexpected_.push_back(params[p]);
       continue;
     }
-    std::size_t row = 0;
-    OptionUse use;
-    if (!FindRow(params[p], row, use)) throw UnknownOptionFailure(params[p]);
-    uses_[row].push_back(std::move(use));
+    std::optional<FoundUse> found = FindUse(params[p]);
+    if (!found) throw UnknownOptionFailure(params[p]);
+    uses_[found->Row].push_back(std::move(found->Use));
   }
 }
 
 // A spelling that names no row gets the shared empty list, so callers can test empty() without
 // checking the name first.
 const std::vector<OptionUse>& OptionUses::Of(std::string_view spelling) const {
-  const auto table = OptionTable();
-  std::size_t unused = 0;
-  for (std::size_t row = 0; row < table.size(); ++row) {
-    if (IsSpelling(table[row], spelling, unused)) return uses_[row];
-  }
+  const std::size_t row = RowOf(spelling);
   static const std::vector<OptionUse> kNone;
-  return kNone;
+  return row < uses_.size() ? uses_[row] : kNone;
 }
 
 // Rows are read in table order, each only if it was used. Readers that look at other options, such
@@ -94,13 +120,10 @@
 bool HasOption(const std::vector<std::string>& params, std::string_view spelling,
                std::size_t from) {
   const auto table = OptionTable();
-  std::size_t unused = 0;
-  const auto row = std::find_if(table.begin(), table.end(), [&](const OptionRow& option) {
-    return IsSpelling(option, spelling, unused);
-  });
-  if (row == table.end()) return false;
+  const std::size_t row = RowOf(spelling);
+  if (row == table.size()) return false;
   for (std::size_t p = from; p < params.size(); ++p) {
-    if (IsSpelling(*row, params[p], unused)) return true;
+    if (SpellingIn(table[row], params[p])) return true;
   }
   return false;
 }
